When an agent calls `export_specification`, the answer keeps its own copy of the whole Markdown document after that text has been written out. For a large product, this extra copy stays in memory while the tool result is being assembled. Lower the peak memory of an export by giving up the answer's copy once it has been written. The exported text, structured result and errors must stay the same.

The `export_specification` operation moves the Markdown out of `spec` into the init-capture `text` of a lambda, and that lambda becomes the writer of the returned `Answer`. Nothing is copied up to that point. The cost comes afterwards, because the lambda only reads `text` when it calls `w.Write(text)`, so the string lives as long as the `Answer` does. In `addTool`, the answer is written once into a `base::StringWriter`, and `text.str()` is then copied into the `ToolResult` while the answer is still in scope. At that moment three full copies of the document exist: one in the closure, one in the writer and one in the result.

The closure's copy is the one this file controls, and it has no use after the write. I therefore give the answer a small callable, `documentText`, that owns the Markdown and hands it over when it is called. The call operator moves the string into a local with `std::exchange`, writes that local and returns. The buffer is freed on return, before the caller copies the writer's text. `std::function` accepts a callable with a non-const call operator, so the type of `Answer` needs no change. Putting the string behind a `shared_ptr` would only make copies of the callable cheaper. It would not shorten the document's lifetime, which is the actual problem here.

Take a document of 10 MB. Today the closure holds 10 MB, the writer holds another 10 MB, and copying into the result brings the total to about 30 MB. With `documentText`, the callable and the writer together hold 20 MB during the write. The total drops to 10 MB when the call returns and rises to 20 MB again when the result is copied. The peak falls by one whole document, and the same bytes are still written. For a tiny document such as "# Spec\n", the output is the same seven bytes and the saving is negligible.

The price is that the callable now works only once. Calling the present lambda twice writes the document twice, whereas a second call of `documentText` would write an empty text. That is acceptable because `addTool` calls the writer exactly once per answer, and each tool call builds a new answer. The comment on the class still has to state this restriction, since the type does not enforce it. A failing `Write` also releases the string, which is harmless: its error is returned as before, and `addTool` turns it into a failed call without trying again. The view is moved separately and is not touched by the write, so the structured result still has its size and digest.

A test should call the tool with a document well beyond the small-string size and check that the text equals the service's Markdown byte for byte, and that the reported size and SHA-256 match it. Making two exports in a row on one server and expecting the full document both times would confirm that the single use applies to one answer and not to the registered tool.

@@ -5,10 +5,35 @@
  * Markdown and needs no rendering.
  */
 #include "cli/mcp/catalogue.h"
+
+#include <string>
+#include <utility>
+
 #include "cli/render/context.h"
 #include "cli/render/structure.h"
 
 namespace mcp {
+
+namespace {
+
+// Writes a finished document as the text of an answer. It works once: the
+// document is freed as soon as it is written, because the answer lives on
+// while the tool's result is built from the writer's copy, and a large
+// specification should not be held a third time until then.
+class documentText {
+ public:
+  explicit documentText(std::string text) : text_(std::move(text)) {}
+
+  base::Error operator()(base::Writer& w, const ops::SpecificationView&) {
+    const std::string document = std::exchange(text_, std::string());
+    return w.Write(document);
+  }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 void addContextTool(Server& s, const handlers& h) {
   readTool<NoInput>(s, h, "get_context", "Product briefing",
@@ -36,15 +61,11 @@
         auto spec = s.Specification(ctx, q.Tasks, q.Drafts);
         // The error has to leave here, before the next line takes the value out of spec.
         if (!spec.ok()) return spec.error();
-        // Binding by reference lets both parts be moved out of spec instead of copied. The closure
-        // takes ownership of the Markdown because it is returned inside the answer and outlives
-        // this local.
+        // Binding by reference lets both parts be moved out of spec instead of copied. The answer
+        // takes ownership of the Markdown because it outlives this local.
         auto& [markdown, view] = *spec;
         // The document itself is the text, unchanged.
-        return Answer<ops::SpecificationView>{
-            std::move(view), [text = std::move(markdown)](base::Writer& w, const ops::SpecificationView&) {
-              return w.Write(text);
-            }};
+        return Answer<ops::SpecificationView>{std::move(view), documentText(std::move(markdown))};
       });
   readTool<RefInput>(s, h, "get_capability", "Show a capability",
                      "One capability by name or ID: its component, linked requirements, test cases and defects.",
